When the user picks another depth, speed or temperature unit, nothing in the face feed reacts. A read-out goes on showing its value in the old unit until the next reading of that quantity arrives. On a slow or interrupted source that can take seconds, and a number in the wrong unit is easy to misread on a boat. A newly chosen unit should show at once on the instruments of the quantities it concerns, using the values the boat state already holds. The change must not count as a new reading, and settings other than these units should leave the face feed idle.

The constructor of `FaceFeed` connects to two signals, both from the session: `readings_received` goes to `show_readings` and `derived_changed` goes to `show_from_state`. The feed holds a reference to the settings store and reads `settings_.values().units` whenever it writes a text, but nothing in it runs when those units change. A read-out's text is therefore fixed in the unit that was chosen when the last reading came in. The choice reaches a read-out only with the next reading or the next derived value of that quantity, or when the face is built anew.

Take a depth of 10.0 metres with metres chosen. The user switches to feet just after that reading. With the present lines, `readout_text` has already run with metres, so the read-out keeps the metres figure until the sounder sends again. If the sounder goes quiet, the figure stays until the value expires. With the new connection, the change of `SettingKey::depth_unit` calls `show_from_state`, and `append_readout` writes the same kept depth with feet chosen, which is about 32.8. The figure and the chosen unit then agree without waiting for the source.

The state is the right place to take the value from. `show_from_state` already turns a value the state holds into a text in the current units, and that covers sent, derived and damped values alike. A damped speed therefore stays damped when it is shown again. `append_readout` is declared to give exactly the text that the latest reading gave, or the placeholder when there is none, so a quantity without a value remains a placeholder and does not become a number.

I do not want to replay the last readings through `show_readings`. That function also records into the history when one is kept, so a mere change of unit would enter a measurement that nobody made. The views inside a sentence's readings are also valid only while its line lives, so the feed would have to keep copies of what the state already keeps. `show_from_state` has neither problem, because it only writes texts and then calls `follow_instruments`.

Calling `show_everything` on any settings change would be the shortest solution, but it is too broad. The store emits `changed` for night mode, the alarm, sharing and other keys that have no bearing on a read-out's unit. I prefer to map the key to a dimension: the depth unit to length, the speed unit to speed, the temperature unit to temperature. The quantity rows already carry a dimension, so the set follows from them and a new speed quantity joins without further work here. A change of `SettingKey::night` gives an empty set, and the handler does nothing.

The length set is wider than the depths, because logs and distances to a waypoint are lengths too. Their recipes probably do not look at the depth unit, in which case they are written again with the same text, which does no harm. Telling the depths apart by their recipe would be narrower, but it would tie this code to the recipe functions, whereas the dimension is what the rows state openly. I accept the few extra texts.

Since a whole dimension now goes through `show_from_state`, many of its quantities will have no instrument on the current pages. `Face::instruments` tells which ones do, so I skip composing a text when that list is empty. The skip applies to the text alone: the full set still goes to `follow_instruments` afterwards. This matters because a wind dial draws the wind's speeds beside its own angle, and a graph may need its scale in the new unit even while its quantity has no current value. Building a face anew also goes through this function, and it should look the same as before, since `Face::show` only addresses the instruments that declared the quantity.

`show_readings` and `show_from_state` each convert `text_` from UTF-8 and pass it to the face with the same expression. I put that into one small helper in the anonymous namespace, so that both routes to a read-out keep the same conversion. The helper takes the face and the text as arguments, and the selection of quantities is a free function too, so the class declaration does not have to change. The handler itself can be a lambda in the constructor with `this` as its context, so the connection ends with the feed.

When several units are chosen together, the store announces each key in turn, and each announcement handles its own dimension. The handler reads `settings_.values()` through `show_from_state` when the signal arrives, and the store emits `changed` after the value has changed, so the new unit is already in place. The watchkeeper is not called on this route, so the age of a value is not renewed and an old reading does not pass for a fresh one. Whether the alarm's title text should follow the unit at once as well is the watchkeeper's matter and would have to be checked there.

A test should feed one depth, change the depth unit without sending anything more, and expect the read-out in the new unit. The same holds for a speed and a temperature. It should also check that a quantity without a value still shows the placeholder, that a damped value stays damped, and that the history gains no entry from the change. A last case should change night mode and expect the texts to stay as they were.

@@ -1,10 +1,13 @@
 #include "display/face_feed.h"
+
+#include <optional>
 
 #include "display/face.h"
 #include "display/history_keeping.h"
 #include "display/readout_table.h"
 #include "display/watchkeeper.h"
 #include "nmea/user_decimal_point.h"
+#include "quantity/quantity.h"
 #include "session/session.h"
 #include "settings/settings.h"
 
@@ -16,6 +19,37 @@
   model::QuantitySet all;
   for (const quantity::Row& row : quantity::rows) all.insert(row.key);
   return all;
+}
+
+// What the unit that the setting `key` chooses measures; none for a setting that is no unit.
+std::optional<quantity::Dimension> dimension_of_unit(SettingKey key) {
+  switch (key) {
+    case SettingKey::depth_unit:
+      return quantity::Dimension::length;
+    case SettingKey::speed_unit:
+      return quantity::Dimension::speed;
+    case SettingKey::temperature_unit:
+      return quantity::Dimension::temperature;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The quantities that may read otherwise once the setting `key` changed: all of a unit's
+// dimension, and none for a setting that is no unit.
+model::QuantitySet quantities_following(SettingKey key) {
+  model::QuantitySet following;
+  const std::optional<quantity::Dimension> dimension = dimension_of_unit(key);
+  if (!dimension) return following;
+  for (const quantity::Row& row : quantity::rows) {
+    if (row.dimension == *dimension) following.insert(row.key);
+  }
+  return following;
+}
+
+// Puts a read-out's text, in UTF-8, on the instruments of its quantity.
+void show_text(Face& face, nmea::Quantity q, const std::string& text) {
+  face.show(q, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 }  // namespace
@@ -30,6 +64,11 @@
       decimal_point_(nmea::user_decimal_point()) {
   connect(&session_, &Session::readings_received, this, &FaceFeed::show_readings);
   connect(&session_, &Session::derived_changed, this, &FaceFeed::show_from_state);
+  // A newly chosen unit shows at once: the next reading may be seconds away, or never come.
+  connect(&settings_, &SettingsStore::changed, this, [this](SettingKey key) {
+    const model::QuantitySet quantities = quantities_following(key);
+    if (!quantities.empty()) show_from_state(quantities);
+  });
 }
 
 void FaceFeed::keep_history_for(const Layout& layout) {
@@ -52,20 +91,23 @@
     read.insert(reading.quantity);
     text_.clear();
     readout_text(text_, reading, settings_.values().units, decimal_point_);
-    face_.show(reading.quantity,
-               QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size())));
+    show_text(face_, reading.quantity, text_);
   }
   if (history_) history_->record(session_.state(), read);
   follow_instruments(read);
   watch_.readings_shown(readings, settings_.values().units);
 }
 
-// Values the state gives other than as sent (derived or damped) go to their instruments from it.
+// Values the state gives other than as sent (derived or damped) go to their instruments from it,
+// and so do the values it holds when their unit changes or the face is built anew: none of this
+// is a reading, so neither the history nor the watch hears of it.
 void FaceFeed::show_from_state(model::QuantitySet quantities) {
   quantities.for_each([this](nmea::Quantity q) {
+    // No instrument of its own, no text; one that draws it beside its own follows below.
+    if (face_.instruments(q).empty()) return;
     text_.clear();
     model::append_readout(text_, session_.state(), q, settings_.values().units, decimal_point_);
-    face_.show(q, QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size())));
+    show_text(face_, q, text_);
   });
   follow_instruments(quantities);
 }
